The tests for readings build their character sets with hand-written loops. The same "first to last" loop appears six times, with differing bounds styles and casts, so it is hard to see which characters are covered. The check of a reading in its three forms also repeats its failure label on two of three expectations, and the half-width one has none. Please remove this duplication so that each range reads as its first and last character and each reading's label is given once for all three forms. The characters and strings checked must stay the same.

These tests compare the table-driven readings with the width mapping, so their value depends on which characters they feed in. Today that is spread over loops. KatakanaIsTheWidthMapping has two int loops over byte values, each casting to char, and the half-width test has four char16_t loops that all do nothing but append to characters. The loop body carries no information in any of them. Only the two bounds matter, and they are buried in loop syntax.

The bounds are also written in two styles. The ASCII loops stop with c < 0x7F or b < 0x7F, an exclusive bound, while the kana loops use <= with the last character itself. A reader who checks coverage has to notice the difference each time. A small function template, CharRange, that takes the first and last character, both included, and returns them as a string removes both problems. The ASCII range becomes ' ' to '~', which is the same set because '~' is 0x7E.

I make it a template over the character type because the byte test needs std::string and the half-width test needs std::u16string. Two separate functions would bring back the duplication I want to remove. Appending into a string passed by reference would work as well, but returning the string lets the byte test join two ranges in one expression and keep the kana range under a name of its own.

The byte version needs some care with signedness. Where char is signed, '\xA1' is -95 and '\xDF' is -33, so the loop still runs upwards through the same 63 bytes. Where char is unsigned, the values are 0xA1 to 0xDF and the result is the same. An inclusive loop would never end if last were the largest value of the type, but none of the ranges here reaches it: the byte ranges end at '~' and '\xDF', and the highest UTF-16 bound is U+FF9F.

In the byte test, each kana is needed alone and with each of the two marks after it. I take the single characters from the ASCII and kana ranges together, then go over the kana again for the marked pairs. For the byte 0xB3, the present code puts "\xB3", "\xB3\xDE" and "\xB3\xDF" into texts one after the other. The new code puts in the same three strings, but "\xB3" comes with the other single characters and the pairs follow later. The total stays 95 + 63 + 126 = 284 strings. Each one is compared independently of the others, so the order affects only the order in which failures would appear.

In the half-width test, the four loops become four appends to characters in the same order, so the resulting string is identical. The range from u'ァ' to u'ヺ', for example, still gives U+30A1 to U+30FA, which is 90 characters. The loop that follows, which compares one character at a time, does not need to change.

The last repetition is in the check of the three forms. The Katakana and Hiragana expectations both end in << c.reading, while the HalfWidth one has no label. A SCOPED_TRACE with c.reading at that point in the loop body covers all three. I prefer it to adding a third copy of the label, because a form checked later in the same body would get the label too. For the reading "ｷﾀ1ｼﾞｮｳﾆｼ", a failed hiragana check prints the reading today as the message of the expectation, and afterwards it prints it as a trace line. A failed half-width check gains that trace line as well. This is the only visible difference, and it appears only on failure.

The byte test already uses std::vector, and among the standard headers here only <string> is included, so the type probably arrives through another header. Since I am rewriting the code that fills that vector, I include <vector> directly. CharRange itself needs only <string>. It goes next to FullWidthOf, where it is defined before the tests that call it.

No new case is needed, because the tests themselves are what this work touches. What has to hold is that the sets stay complete: both ends of every range are still included, and every kana still meets both marks. The comparisons against ToFullWidth and ToHalfWidth keep their form, and so do the three expected values of each reading, so the strength of the checks does not change. The comments above the two mapping tests describe the sets of characters rather than the loops, so they stay true.

@@ -6,8 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The characters from first to last, both included.
+template <typename Char>
+std::basic_string<Char> CharRange(Char first, Char last)
+{
+    std::basic_string<Char> characters;
+    for (Char c = first; c <= last; ++c)
+        characters += c;
+    return characters;
+}
 
 std::string FullWidthOf(const std::string& cp932)
 {
@@ -18,13 +29,13 @@
 // half-width kana with either mark after it, maps as ToFullWidth maps it.
 TEST(ReadingText, KatakanaIsTheWidthMapping)
 {
+    const std::string kana = CharRange('\xA1', '\xDF');
     std::vector<std::string> texts;
-    for (int b = 0x20; b < 0x7F; ++b)
-        texts.emplace_back(1, static_cast<char>(b));
-    for (int b = 0xA1; b <= 0xDF; ++b) {
-        texts.emplace_back(1, static_cast<char>(b));
+    for (const char c : CharRange(' ', '~') + kana)
+        texts.emplace_back(1, c);
+    for (const char c : kana) {
         for (const char mark : {'\xDE', '\xDF'})
-            texts.push_back(std::string(1, static_cast<char>(b)) + mark);
+            texts.push_back(std::string{c, mark});
     }
     for (const std::string& cp932 : texts)
         EXPECT_EQ(text::ReadingText(cp932, text::KanaForm::Katakana), FullWidthOf(cp932))
@@ -36,14 +47,10 @@
 TEST(HalfWidthReading, IsTheWidthMapping)
 {
     std::u16string characters = u"　、。「」・ー゛゜\u3099\u309A東ヰヱ";
-    for (char16_t c = u'ァ'; c <= u'ヺ'; ++c)
-        characters += c;
-    for (char16_t c = u'！'; c <= u'～'; ++c)
-        characters += c;
-    for (char16_t c = u'\uFF61'; c <= u'\uFF9F'; ++c)
-        characters += c;
-    for (char16_t c = u' '; c < 0x7F; ++c)
-        characters += c;
+    characters += CharRange(u'ァ', u'ヺ');
+    characters += CharRange(u'！', u'～');
+    characters += CharRange(u'\uFF61', u'\uFF9F');
+    characters += CharRange(u' ', u'~');
     for (const char16_t c : characters) {
         const std::u16string one(1, c);
         EXPECT_EQ(text::HalfWidthReading(one), text::FromUtf16(text::ToHalfWidth(one)))
@@ -71,8 +78,9 @@
     };
     for (const Case& c : cases) {
         const std::string cp932 = *text::FromUtf8(c.reading);
-        EXPECT_EQ(text::ReadingText(cp932, text::KanaForm::Katakana), c.katakana) << c.reading;
-        EXPECT_EQ(text::ReadingText(cp932, text::KanaForm::Hiragana), c.hiragana) << c.reading;
+        SCOPED_TRACE(c.reading);
+        EXPECT_EQ(text::ReadingText(cp932, text::KanaForm::Katakana), c.katakana);
+        EXPECT_EQ(text::ReadingText(cp932, text::KanaForm::Hiragana), c.hiragana);
         EXPECT_EQ(text::ReadingText(cp932, text::KanaForm::HalfWidth), c.reading);
     }
 }
